Carved MP3 files lose a trailing APEv2 tag: the length stops at the last audio frame, and an ID3v1 tag behind the APEv2 tag is dropped too. Include an APEv2 tag that opens with its header, up to 16 MiB, so recovered files keep their metadata.

Once the chain of frames ends, carve() looks at exactly one thing at p: whether the next three bytes are "TAG". If they are, the match grows by kID3v1TagBytes; otherwise it ends at p. An APEv2 tag sits between the last frame and the ID3v1 tag and starts with "APETAGEX", so the comparison fails and both tags are cut off. The class comment in MP3Carver.hpp already promises a trailing APE tag as well as an ID3v1 one, so this is a gap in carve() itself.

The APEv2 header gives the tag's size directly, so I can step over it the way a leading tag is skipped by its own size. Searching forward for "TAG" would be the alternative, but it could run into a neighbouring file and would find nothing when there is no ID3v1 tag. Moving p past the APE tag before end is set leaves the ID3v1 check as it stands, and it then looks in the right place. The size field counts the items and the footer but not the 32-byte header, so the header has to be added.

Suppose the frames end 10000 bytes after at, followed by an APEv2 tag whose size field is 232 and then an ID3v1 tag. Today the length is 10000. With the change, p moves on by 264, "TAG" matches, and the length becomes 10392. If the size field holds 0x7FFFFFFF instead, the length is 10000 both before and after, because I ignore sizes above 16 MiB. I also ignore sizes below the 32-byte footer, and blocks without the flag that marks a header, since a lone footer must not be read as the start of a tag.

The cap is needed for the declared reach too. WalkWindow promises that no read touches a byte at or past reach, and the "TAG" read can now happen after a whole APE tag, so reach has to grow by the header plus the largest accepted size. Tests should pin down an APE tag with and without an ID3v1 tag behind it, an oversized size field, and a header cut off by the end of the source, where u32le gives no value and the length stays at the last frame.

@@ -15,6 +15,10 @@
 constexpr uint8_t kHighestMajorVersion = 15;
 constexpr uint64_t kID3v1TagBytes = 128;
 constexpr uint64_t kLongestFrame = 2881; // bytes: MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz, padded
+constexpr uint64_t kAPEHeaderBytes = 32;
+constexpr uint32_t kAPEFooterBytes = 32;
+constexpr uint32_t kLargestAPESize = 0x1000000; // 16 MiB of items and footer: a larger size field is taken for junk
+constexpr uint32_t kAPEIsHeaderFlag = 0x20000000; // set in a tag's header, clear in its footer
 
 // Version codes of the frame header (bits 4-3 of its second byte).
 constexpr unsigned kMPEG25 = 0;
@@ -59,7 +63,7 @@
 
 MP3Carver::MP3Carver()
     : FormatCarver("mp3", { FormatCategory::audio }, { textSignature("ID3") }, 0,
-        { kWalkWindow, kWalkWindow + kLongestFrame + 3 }) // the longest frame, then "TAG"
+        { kWalkWindow, kWalkWindow + kLongestFrame + kAPEHeaderBytes + kLargestAPESize + 3 }) // the longest frame, the largest APE tag, then "TAG"
 {
 }
 
@@ -127,6 +131,15 @@
     if (frames < kMinimumFrames)
         return std::nullopt;
 
+    // APEv2 header: "APETAGEX", then little-endian u32 version, size of the
+    // items and footer (not of this header), item count and flags.
+    if (context.bytes(p, 8).text() == "APETAGEX") {
+        auto apeSize = context.u32le(p + 12);
+        auto apeFlags = context.u32le(p + 20);
+        if (apeSize && apeFlags && (*apeFlags & kAPEIsHeaderFlag) && *apeSize >= kAPEFooterBytes && *apeSize <= kLargestAPESize)
+            p += kAPEHeaderBytes + *apeSize;
+    }
+
     uint64_t end = p;
     if (context.bytes(p, 3).text() == "TAG") // ID3v1 tag of 128 bytes
         end = p + kID3v1TagBytes;
